The tests for how an input box rewrites its text when it loses the focus run against the upper input box alone. The lower input box should rewrite in the same way, but a fault that affected just that box would pass unnoticed. Check the table of texts and the caret positions for both rows. The two rows should not leave the same text by the same route, and a failure should show which row it belongs to. Also check that the lower result box keeps its text and raises its focus events, as the upper one is checked to do.

The rewrite checks are tied to one row by their constants. `LeaveInputBox` fetches its input with `Of(ui::kVelocityInput)`, clicks on `ui::kFlowResult` and `ui::kUpperBoreList`, and presses `ui::kUpperButton`. The test over the table of texts repeats `ui::kVelocityInput` when it sets the focus and when it builds the expected events, and the caret test repeats it when it sets the focus. None of these lines ever puts the focus in `ui::kFlowInput`.

That matters because the program's window has two input boxes, one per row, and each is a unit of its own with its own settings and event bindings. Both probably go through the same control code, so a difference would most likely come from the definition: a wrong input mode on the lower unit, for instance. The present rewrite tests would still pass in that situation, because they only look at the upper box.

The helper needs to know four things about a row: the input box, the result box, the bore list and the button. I group them in a small `Row` struct with a name, and keep the two rows in the constant table `kRows`. `LeaveInputBox` then takes a `Row` beside the `Leave` value and uses the row's units wherever it names the upper ones today. The switch over `Leave`, the checks inside it and the recording in `away_` and `eventsAway_` keep their shape.

To run the tests on both rows, I considered a plain loop over the rows inside each test. It would work, but it puts a second level of nesting around long bodies, and every message would need a further trace to tell the rows apart. GoogleTest's value-parameterized tests fit better. A class `RowRewriteTest` derives from `RewriteTest` and `testing::WithParamInterface<Row>`, and each test body starts by reading `GetParam()`. The other tests on `RewriteTest` need no parameter and can remain ordinary `TEST_F` tests.

This has one visible effect. The two tests run under parameterized names, such as `Rows/RowRewriteTest.TheTextBecomesItsNumberHoweverTheFocusLeaves/Lower`. Anyone who filters by the old full name has to adapt the filter, and whether a script does so still has to be checked. In return a failure names its row directly. The suffix comes from `testing::PrintToStringParamName`, which uses a `PrintTo` for `Row` that writes the row's name, so the names have to be valid in a test name; `Upper` and `Lower` are.

The table test also picks a way of leaving the box for each text, by `ways[i++ % std::size(ways)]` with `i` starting at 0. There are six ways, so the first text is always left by `Leave::Tab`, the second by `Leave::ShiftTab`, and so on. If the lower row also started at 0, it would repeat exactly the same pairs of text and way. I therefore give each row a `firstWay`: 0 for the upper row and 3 for the lower one.

With these values, the upper row still leaves the first text by `Leave::Tab`, as it does now, while the lower row leaves it by `ways[3]`, which is `Leave::ClickOnBoreList`. For the third text the upper row uses `Leave::ClickOnResultBox` and the lower row uses `ways[5]`, `Leave::Deactivation`. The offset is half the number of ways, so the two rows differ for every text. Trying every way for every text in both rows would be more thorough, but it would multiply the focus changes and mouse steps by six for little extra information.

The caret test shows the gain with a concrete input. Today it types `0.30` into the upper box with the caret at 4, leaves by Tab, and expects `0.3`. After the change the upper run does exactly the same, and a second run types `0.30` into `ui::kFlowInput` and expects the same text and caret. If the lower box did not rewrite, it would still hold `0.30` and the `Lower` run would fail, whereas today nothing in this test notices.

The expected events have to follow the row as well. For a text that changes, the table test expects one `kTextChanged` and then one `kLostFocus`, both carrying `row.input`. The filter over `eventsAway_` must compare with `row.input` too, otherwise the lower run would discard the very events it wants to check. The final check that no click happened counts events of `row.button`, because that is the button pressed in that row.

The press on the button ends with a release at {-20, -20}, relative to the button's client area. The release has to name the same button as the press, so it also goes through the row. That point lies outside any button's client area, above and to the left of it, so the release produces no click in either row, and the check on the click count covers this.

The result boxes deserve the same treatment in the test that expects a result box to raise its focus events without rewriting. There the upper box holds `0.30` and still holds it after the focus has moved on. I add the lower row to that test with `ui::kVelocityResult`. I give the focus to the controls directly with `Focus` rather than by Tab, because this part is about the text and the events, and it should not depend on the order in which Tab visits the lower row. The expected events are the focus loss of `ui::kFlowInput`, then the focus gain and the focus loss of `ui::kVelocityResult`.

In that added part I write the result text and focus the lower input before clearing the recorded events, so neither the write nor the first focus change appears in the expected list. The lower input box should lose the focus without a `kTextChanged`, since its initial `0.1` is already the form a rewrite would give. Finally, the comments on `Leave` and `LeaveInputBox` speak of the upper input box; I reword them so that they are true for either row.

@@ -328,7 +328,7 @@
 
 // --- The rewrite on focus loss
 
-// Ways in which the focus leaves the upper input box. Each leaves the focus elsewhere.
+// Ways in which the focus leaves an input box. Each leaves the focus elsewhere.
 enum class Leave { Tab, ShiftTab, ClickOnResultBox, ClickOnBoreList, PressOnButton, Deactivation };
 
 const char* NameOf(Leave leave) {
@@ -343,26 +343,41 @@
   return "";
 }
 
+// A row of the window: its input box and the controls beside it that can take the focus from the box.
+// The rows begin at different ways of leaving, so that they leave the same text differently.
+struct Row {
+  const char* name;
+  uint32_t input, result, boreList, button;
+  size_t firstWay;
+};
+
+constexpr Row kRows[] = {
+    {"Upper", ui::kVelocityInput, ui::kFlowResult, ui::kUpperBoreList, ui::kUpperButton, 0},
+    {"Lower", ui::kFlowInput, ui::kVelocityResult, ui::kLowerBoreList, ui::kLowerButton, 3},
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 class RewriteTest : public EditBoxTest {
  protected:
-  // Moves the focus away from the upper input box and notes what the box holds while the focus is
+  // Moves the focus away from the row's input box and notes what the box holds while the focus is
   // elsewhere; after a deactivation the window is activated again.
-  void LeaveInputBox(Leave leave) {
-    HWND input = Of(ui::kVelocityInput);
+  void LeaveInputBox(const Row& row, Leave leave) {
+    HWND input = Of(row.input);
     ASSERT_EQ(GetFocus(), input);
     switch (leave) {
       case Leave::Tab: PressTab(); break;
       case Leave::ShiftTab: PressTab(true); break;
-      case Leave::ClickOnResultBox: PressMouse(Of(ui::kFlowResult), {5, 5}); break;
+      case Leave::ClickOnResultBox: PressMouse(Of(row.result), {5, 5}); break;
       case Leave::ClickOnBoreList: {
-        HWND list = Of(ui::kUpperBoreList);
+        HWND list = Of(row.boreList);
         PressMouse(list, CentreOf(list));
         SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
         Pump(1);
         break;
       }
       case Leave::PressOnButton: {
-        HWND button = Of(ui::kUpperButton);
+        HWND button = Of(row.button);
         PressMouse(button, CentreOf(button), false);
         // The button has the focus while the mouse is still down.
         EXPECT_EQ(GetFocus(), button);
@@ -382,7 +397,7 @@
     away_ = TextOf(input);
     eventsAway_ = Events();
     // Back to the starting state: the button released beside itself (no click), the window active.
-    if (leave == Leave::PressOnButton) ReleaseMouse(Of(ui::kUpperButton), {-20, -20});
+    if (leave == Leave::PressOnButton) ReleaseMouse(Of(row.button), {-20, -20});
     if (leave == Leave::Deactivation) {
       SetActiveWindow(window_);
       DestroyWindow(other_);
@@ -407,7 +422,13 @@
   return utf8;
 }
 
-TEST_F(RewriteTest, TheTextBecomesItsNumberHoweverTheFocusLeaves) {
+// The rewrite tests that run on the input box of each row.
+class RowRewriteTest : public RewriteTest, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowRewriteTest, testing::ValuesIn(kRows), testing::PrintToStringParamName());
+
+TEST_P(RowRewriteTest, TheTextBecomesItsNumberHoweverTheFocusLeaves) {
+  const Row& row = GetParam();
   const struct {
     std::wstring before;
     std::wstring after;
@@ -457,33 +478,34 @@
   };
   const Leave ways[] = {Leave::Tab, Leave::ShiftTab, Leave::ClickOnResultBox, Leave::ClickOnBoreList,
                         Leave::PressOnButton, Leave::Deactivation};
-  HWND input = Of(ui::kVelocityInput);
-  size_t i = 0;
+  HWND input = Of(row.input);
+  size_t i = row.firstWay;
   for (const auto& c : cases) {
     const Leave leave = ways[i++ % std::size(ways)];
     SCOPED_TRACE("\"" + Utf8(c.before) + "\" left by " + NameOf(leave));
-    Focus(ui::kVelocityInput);
+    Focus(row.input);
     SetWindowTextW(input, c.before.c_str());
     Events().clear();
-    LeaveInputBox(leave);
+    LeaveInputBox(row, leave);
     EXPECT_EQ(away_, c.after);
     // Exactly one change for a rewrite, none when the text stays; the focus loss after it.
     const bool changed = c.before != c.after;
     std::vector<Event> expected;
-    if (changed) expected.push_back({ui::kVelocityInput, kTextChanged});
-    expected.push_back({ui::kVelocityInput, kLostFocus});
+    if (changed) expected.push_back({row.input, kTextChanged});
+    expected.push_back({row.input, kLostFocus});
     std::vector<Event> boxEvents;
     for (const Event& e : eventsAway_) {
-      if (e.unit == ui::kVelocityInput) boxEvents.push_back(e);
+      if (e.unit == row.input) boxEvents.push_back(e);
     }
     EXPECT_EQ(boxEvents, expected);
-    EXPECT_EQ(Count(ui::kUpperButton, 0), 0);
-  }
-}
-
-TEST_F(RewriteTest, TheCaretKeepsItsPlaceOrGoesToTheEndOfAShorterText) {
-  HWND input = Of(ui::kVelocityInput);
-  Focus(ui::kVelocityInput);
+    EXPECT_EQ(Count(row.button, 0), 0);
+  }
+}
+
+TEST_P(RowRewriteTest, TheCaretKeepsItsPlaceOrGoesToTheEndOfAShorterText) {
+  const Row& row = GetParam();
+  HWND input = Of(row.input);
+  Focus(row.input);
   SendMessageW(input, EM_SETSEL, 0, -1);
   Type(L"0.30");
   ASSERT_EQ(TextOf(input), L"0.30");
@@ -509,7 +531,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.before));
-    Focus(ui::kVelocityInput);
+    Focus(row.input);
     SetWindowTextW(input, c.before);
     SendMessageW(input, EM_SETSEL, c.start, c.end);
     PressTab();
@@ -621,6 +643,18 @@
                                     {ui::kFlowResult, kGotFocus},
                                     {ui::kFlowResult, kLostFocus}};
   EXPECT_EQ(Events(), expected);
+
+  // The same in the lower row, whose controls are given the focus directly, one after the other.
+  platform::WriteUnitProperty(ui::kMainWindow, ui::kVelocityResult, platform::kPropertyContent, -1, "0.30");
+  Focus(ui::kFlowInput);
+  Events().clear();
+  Focus(ui::kVelocityResult);
+  Focus(ui::kLowerButton);
+  EXPECT_EQ(TextOf(Of(ui::kVelocityResult)), L"0.30");
+  const std::vector<Event> lower{{ui::kFlowInput, kLostFocus},
+                                 {ui::kVelocityResult, kGotFocus},
+                                 {ui::kVelocityResult, kLostFocus}};
+  EXPECT_EQ(Events(), lower);
 }
 
 // --- Typing
